The full-play benchmark reports a per-module time, but every play has 200 modules and its start and stop are timed as well. That fixed cost is spread over the modules, so it cannot be told apart from the send loop's own cost. Each back end should also be measured with a much shorter play, with the module count visible in the benchmark name. The 200-module play stays.

BM_FullPlay always builds its production with knModules modules, and it divides the measured time by the iterations times that same count to get per_module. PlayContent is called inside the timed loop, and so is StopContent, so each iteration also pays for starting and stopping a play. That cost probably does not depend on the number of modules. With a single module count, per_module is the loop cost plus a share of the fixed cost, and nothing in the output separates the two. A slower start would look like a slower send loop.

Two module counts are enough to separate them. If I assume 100 µs for start and stop and 2 µs per module, the present lines give a play of 500 µs and a per_module of 2.5 µs, with no hint that 0.5 µs of it is fixed cost. With a 10-module play beside it, the same assumed costs give 120 µs per play and a per_module of 12 µs. The difference between the two plays is 380 µs over 190 modules, which is the 2 µs, and the remaining 100 µs is the fixed part.

I considered pausing the timer around PlayContent and StopContent instead. Pausing has its own overhead in every iteration, and the send thread probably starts working before PlayContent returns, so part of the real work would go untimed. A separate benchmark for starting and stopping would have to repeat the streamer, clock and delegate setup. A second argument reuses the whole body, and ArgsProduct combines it with the four back ends, which gives eight cases. I keep knModules as the long play, so the 200-module cases do the same work as today.

The count has to reach every place that uses it: the production that is written, nPacketsPerPlay and the per_module divisor. nPacketsPerPlay matters most, because the waiting thread waits for exactly that many packets. A VBI play has 60 packets per module, so it expects 12,000 packets at 200 modules and must expect 600 at 10. If that total stayed at 12,000, the short play would never satisfy the wait. I read the argument once into nModules and derive the rest from it. The per_module divisor now uses a runtime value, so I convert it to double explicitly.

The visible consequence is the naming: a case that is identified by backend alone now also carries modules, so results saved under the old names have to be matched with the modules:200 cases. The labels still depend only on the back end. There is no assertion to add in a benchmark, but a run should confirm that all eight cases finish, and that the item count per play is 600 for the short VBI play and 10 for the short OpenTV play. I still have to check that the streamer plays a 10-module production through to its last packet, though nothing here suggests a lower limit.

@@ -33,10 +33,11 @@
 void BM_FullPlay(benchmark::State& state) {
   const int64_t nCase = state.range(0);
   const eBackEnd eKind = backEndOf(nCase);
+  const auto nModules = static_cast<size_t>(state.range(1));
   cBenchDir dir;
-  writeBackEndProduction(eKind, dir.Path(), 1, knModules);
+  writeBackEndProduction(eKind, dir.Path(), 1, nModules);
   const uint64_t nPacketsPerModule = eKind == eBackEnd::eMpeg ? 10 : eKind == eBackEnd::eOpenTv ? 1 : 60;
-  const uint64_t nPacketsPerPlay = knModules * nPacketsPerModule;
+  const uint64_t nPacketsPerPlay = nModules * nPacketsPerModule;
 
   std::unique_ptr<cStreamer> pStreamer = makeStreamer(nCase);
   auto pClock = std::make_shared<cFastClock>();
@@ -50,6 +51,8 @@
   pStreamer->CueContent(1);
   for (auto _ : state) {
     nPackets.store(0);
+    // The start here and StopContent below are timed too: a fixed cost per play, which the
+    // short and the long play together tell apart from the cost per module.
     pStreamer->PlayContent(1, false);
     for (uint64_t n = nPackets.load(std::memory_order_acquire); n < nPacketsPerPlay;
          n = nPackets.load(std::memory_order_acquire))
@@ -58,13 +61,21 @@
   }
   const auto nIterations = static_cast<double>(state.iterations());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * nPacketsPerPlay));
+  // Includes each module's share of the play's start and stop.
   state.counters["per_module"] =
-      benchmark::Counter(nIterations * knModules, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      benchmark::Counter(nIterations * static_cast<double>(nModules),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   static const char* const kNames[] = {"mpeg interval 0", "mpeg interval 100 (bursts slept on the fast clock)",
                                        "opentv", "vbi"};
   state.SetLabel(kNames[nCase]);
 }
-BENCHMARK(BM_FullPlay)->ArgName("backend")->DenseRange(0, 3)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// A short and a long play per back end. The difference of their times over the difference of
+// their module counts is the cost of a module alone; what remains is the start and stop.
+BENCHMARK(BM_FullPlay)
+    ->ArgNames({"backend", "modules"})
+    ->ArgsProduct({{0, 1, 2, 3}, {10, knModules}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The time-of-day text of the pacing log line, which the send loop builds once per module
 // whether a logger is set or not.
